The cache stress test can pass without proving much. Its two fake builds return to the gate as soon as they leave it, so passes may seldom find the cache free, and nothing reports it if they never do. The lease thread never releases a key it holds while the other threads are running.

We want the test to show that passes really happen amid the traffic and meet no user, that they remove an old unleased model, and that a lease alone keeps an old model until it is released. A gate that never comes free must fail the test rather than hang it.

The test is meant to show that passes and cache users never overlap, and that passes spare what they must spare. Both are claims about passes that actually run. A pass does nothing while the cache has users, because `begin_asset_cache_maintenance` answers nothing when somebody is inside. If the gate is never free, every check on surviving files holds for the trivial reason that nothing was ever deleted.

The fake builds make that likely. Each of the two builders enters the gate, sleeps for 2 ms while holding its use, checks `entry.json` and goes straight into the next iteration. The time between one use ending and the next `AssetCacheUse::enter()` is tiny, and a pass needs both builders outside at the same moment. I expect that to be rare, and the present checks would not notice if it never happened.

The lease thread has a different weakness, which follows from its arithmetic. It picks `token-` plus `i % 50` and passes a key only when `i % 2` is nonzero. Since 50 is even, iteration 3 leases `server_key('1')` to `token-3`, and iteration 53 leases the same key to the same token again. Iteration 4 passes no key for `token-4`, which never held one. No held lease is released until the loop after `stop`, so while the other threads run there is no real churn. That thread also writes no model folder for its key, so it never checks whether its leases protect anything.

I start with the builders. A 5 ms pause before each `enter()` puts every builder outside the gate for longer than the 2 ms it deliberately sleeps inside. Two holds of about 2 ms in a cycle of about 7 ms cannot cover the whole cycle, so a gap remains even if the builders alternate perfectly. With equal pauses of 2 ms, perfect alternation could leave almost no gap. Shortening the hold instead would weaken the overlap that the builders exist to create. The pause stands at the top of the loop, because the previous iteration's use has already been destroyed there and no extra scope is needed.

Next, the test should observe exclusion directly instead of inferring it from a file that survives. I add a thread that calls `begin_asset_cache_maintenance` itself. When it receives the set of leased keys, it has the cache to itself by contract. It then reads `threads_inside`, waits 200 microseconds, reads it again, and also asks `asset_cache_users()`. Any nonzero value counts in `wrong_passes`, as does a missing `leased_key` in the answered set or a failure of the call itself. The short wait gives a faulty gate time to let someone in.

`threads_inside` is the test's own count, so the check does not rest only on the gate's own bookkeeping. It goes up after a successful `enter()` and down before the use is given back, so it never claims a thread is inside after that thread has left. The error can only go the other way, for the moment between entering and counting, and `asset_cache_users()` covers that moment. The readers are not in my count, but any use they take probably goes through the same gate and so appears in `asset_cache_users()`.

The observing thread must not crowd out the real passes. It deletes nothing, holds the cache for roughly 200 microseconds, and sleeps for 1 ms between attempts. The maintenance thread, which rotates a clear, a maintenance turn and an enforce pass, therefore keeps most of the free time. It is also important that every successful begin reaches `end_asset_cache_maintenance`, since new users wait at the gate until then. There is no early return between the two calls.

I rewrite the lease thread as a page that shows a model. It enters the gate, leases `server_key('1')` to `token-0`, writes an old folder for that key and leaves. From then on only the lease protects the folder. Tokens 1 to 49 then take and drop the same key, which must not cost `token-0` its hold. After 2 ms the thread checks that `entry.json` is still there and releases `token-0`. The next round may find the folder deleted, which is correct, and writes it again.

The lease and the folder both have to come into being inside the gate. If the folder were written first and leased after leaving, a pass could legitimately remove it in between and the test would fail for no good reason. A pass that begins after the use is given back sees the lease in its snapshot. I count a refused lease only for `token-0`, which is taken while no pass can run. The results of the other tokens' calls stay ignored, as they are today, because their purpose is contention on the lease table.

The opposite claim also needs a check, because a pass that deletes nothing would satisfy every survival check. I add an old model under `server_key('9')` that nobody leases. One of the rotating calls deletes it once it finds the cache free. Its disappearance shows that a real pass ran while builds and leases were still going on, which the observing thread's empty passes cannot show.

The stopping rule changes with this. Today `stop` is set as soon as the four readers are joined, so a quick set of readers can end the run before any pass has had a chance. Suppose the readers finish after two observed passes with the unleased model still on disk: at present the loops would end there. Now the main thread waits until `own_passes` reaches 5 and the model is gone. I bound the wait at 20 seconds, so a gate that never frees produces failed expectations instead of a stuck run.

Waiting longer does not disturb the request counts, because the readers have already been joined and fetch nothing more. The other protected files are unaffected too: the leased model keeps its lease throughout, and passes leave alone what a link leads to. More effective passes do put more weight on the existing survival checks, which is the point of the change.

At the end, with all threads joined and no users left, the outcome no longer depends on timing. I run one pass at limit 0 under the settings lock and expect the model of `stress-lease` to survive it. Then I release that lease, run the same pass again and expect the model to be gone. Its files are an hour old, far beyond the 30-second `minimum_age`, so the lease is the only thing that can explain the difference. The release keeps its existing assertion.

None of the present expectations is dropped or loosened. The comment that introduces the threads needs mending, because it names the participants and says when the loops stop. What remains to be checked is the behaviour under ThreadSanitizer, where file work inside the gate takes longer and the free gaps shrink. The 20-second limit should leave ample room for that, since only five claims and one deletion are needed.

@@ -21,9 +21,11 @@
 using asset_cache::asset_cache_settings_lock;
 using asset_cache::asset_cache_users;
 using asset_cache::AssetCacheUse;
+using asset_cache::begin_asset_cache_maintenance;
 using asset_cache::cache_time_now;
 using asset_cache::CacheTime;
 using asset_cache::clear_asset_cache;
+using asset_cache::end_asset_cache_maintenance;
 using asset_cache::enforce_asset_cache;
 using asset_cache::lease_asset_cache;
 using platform::PoisonableLock;
@@ -61,9 +63,11 @@
 
   // What no pass may take: a leased old model, a blob written just now, files behind links.
   const CacheTime old = cache_time_now() - 3600 * second;
-  // The readers run alongside two fake builds, a lease churner and a maintenance thread. The
-  // looping threads stop only once the four readers finish. The test then checks answers, request
-  // counts, the protected files and that no gate use is left open.
+  // The readers run alongside two fake builds, a page taking and dropping leases, a maintenance
+  // thread and a thread that takes passes of its own. The looping threads stop only once the four
+  // readers finish and passes have had their turn, or a deadline ends the wait for them. The test
+  // then checks answers, request counts, the protected files, that passes met no user and that no
+  // gate use is left open.
   const std::string leased_key = server_key('7');
   make_model(data, leased_key, mib, old);
   ASSERT_TRUE(lease_asset_cache("main", "stress-lease", leased_key));
@@ -78,9 +82,19 @@
   fs::create_symlink(outside.path() / "kept", data / "vps-assets-v1/0e" / std::string(62, 'e'));
   fs::create_symlink(outside.path(), data / "local-models-v1" / server_key('8'));
 
+  // What a pass must take: an old model that nobody leased.
+  const fs::path unleased_model = data / "local-models-v1" / server_key('9') / "model.glb";
+  make_model(data, server_key('9'), mib, old);
+
   std::atomic<bool> stop{false};
   std::atomic<int> wrong_answers{0};
   std::atomic<int> lost_builds{0};
+  std::atomic<int> lost_leases{0};
+  // Builders and the page, while they are between entering and leaving the gate.
+  std::atomic<int> threads_inside{0};
+  // Passes the test takes itself, and the ones that failed, missed a lease or met a user.
+  std::atomic<int> own_passes{0};
+  std::atomic<int> wrong_passes{0};
   std::vector<std::thread> threads;
   // Readers: the first half of the blobs is read by everyone, each reader also has its own.
   for (int r = 0; r < 4; ++r)
@@ -101,6 +115,9 @@
   for (int b = 0; b < 2; ++b)
     threads.emplace_back([&, b] {
       for (int i = 0; !stop; ++i) {
+        // Outside the gate for longer than the sleep inside it, so the two builders cannot keep it
+        // held between them and passes find it free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // An empty result from enter() ends this builder and counts as a lost build; otherwise the
         // folder is written while the use is held.
         auto use = AssetCacheUse::enter();
@@ -108,6 +125,7 @@
           ++lost_builds;
           return;
         }
+        ++threads_inside;
         // Builds "0000000000000002-e2-", then b, then 36 zeros, then a number from 100 to 999. For
         // b = 1 and i = 5 the tail is 1, 36 zeros, 105; keys repeat every 900 iterations.
         const std::string key =
@@ -117,17 +135,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A missing entry.json after the sleep counts as a lost build.
         if (!fs::exists(data / "local-models-v1" / key / "entry.json")) ++lost_builds;
+        --threads_inside;
       }
     });
+  // The page: an old model it shows must stay for as long as token-0 holds its key.
   threads.emplace_back([&] {
-    for (int i = 0; !stop; ++i) {
-      // Since 50 is even, a token's index and i share parity. So token-3 is always given
-      // server_key('1') and token-4 never a key.
-      const std::string token = "token-" + std::to_string(i % 50);
-      (void)lease_asset_cache("main", token, i % 2 ? std::optional<std::string>(server_key('1')) : std::nullopt);
+    const std::string shown_key = server_key('1');
+    while (!stop) {
+      {
+        // Leased and written inside the gate, so every later pass knows the lease.
+        auto use = AssetCacheUse::enter();
+        if (!use) {
+          ++lost_leases;
+          return;
+        }
+        ++threads_inside;
+        if (!lease_asset_cache("main", "token-0", shown_key)) ++lost_leases;
+        make_model(data, shown_key, 4096, old);
+        --threads_inside;
+      }
+      // Other tokens take and drop the same key, which must not cost token-0 its hold.
+      for (int t = 1; t < 50; ++t) {
+        const std::string token = "token-" + std::to_string(t);
+        (void)lease_asset_cache("main", token, shown_key);
+        (void)lease_asset_cache("main", token, std::nullopt);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!fs::exists(data / "local-models-v1" / shown_key / "entry.json")) ++lost_leases;
+      (void)lease_asset_cache("main", "token-0", std::nullopt);
     }
-    // After stop, each of the 50 tokens is leased once more with no key.
-    for (int i = 0; i < 50; ++i) (void)lease_asset_cache("main", "token-" + std::to_string(i), std::nullopt);
+  });
+  // Passes of the test's own, which delete nothing: whoever holds one is alone with the cache.
+  threads.emplace_back([&] {
+    while (!stop) {
+      auto leased = begin_asset_cache_maintenance();
+      if (!leased) {
+        ++wrong_passes;
+        return;
+      }
+      if (*leased) {
+        const int inside_at_start = threads_inside;
+        // Time for a user to slip in, were the gate not holding it back.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (inside_at_start + threads_inside != 0 || asset_cache_users() != 0 || !(*leased)->contains(leased_key))
+          ++wrong_passes;
+        ++own_passes;
+        end_asset_cache_maintenance();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
@@ -147,11 +203,20 @@
   // Only the readers run a fixed number of iterations, so they are joined first. Setting stop
   // afterwards ends the looping threads, which are joined next.
   for (int r = 0; r < 4; ++r) threads[static_cast<std::size_t>(r)].join();
+  // The loops go on until the test has had the cache to itself five times and a real pass has taken
+  // the unleased model. The deadline makes a gate that never comes free a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((own_passes < 5 || fs::exists(unleased_model)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   for (std::size_t t = 4; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(wrong_answers, 0);
   EXPECT_EQ(lost_builds, 0);
+  EXPECT_EQ(lost_leases, 0);
+  EXPECT_EQ(wrong_passes, 0);
+  EXPECT_GE(own_passes, 5);
+  EXPECT_FALSE(fs::exists(unleased_model));
   // A missing key costs one request, however many threads miss it at once.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::size_t requests = server.requests_for("/velmora/catalog/" + paths[i]);
@@ -168,8 +233,19 @@
   EXPECT_TRUE(fs::exists(outside.path() / "kept"));
   // Every AssetCacheUse taken by the builders must be released by the time all threads are joined.
   EXPECT_EQ(asset_cache_users(), 0u);
+  // With nobody inside, a pass at limit 0 takes every old model it may: the leased one stays until
+  // its lease is given back, and the next pass takes it.
+  const auto quiet_pass = [&] {
+    PoisonableLock::Guard guard(asset_cache_settings_lock());
+    records::Settings settings{1, {}};
+    return enforce_asset_cache(data, settings, 0, cache_time_now());
+  };
+  EXPECT_TRUE(quiet_pass());
+  EXPECT_TRUE(fs::exists(data / "local-models-v1" / leased_key / "model.glb"));
   // Takes back the lease set up at the start, with no key.
   ASSERT_TRUE(lease_asset_cache("main", "stress-lease", std::nullopt));
+  EXPECT_TRUE(quiet_pass());
+  EXPECT_FALSE(fs::exists(data / "local-models-v1" / leased_key / "model.glb"));
 }
 
 }  // namespace
